When logind restarts or stops answering after it has sent the session list but before it has described the user's sessions, refresh() treats the unread sessions as ended. The user then looks partly or wholly logged out, although the class is meant to fall back to the starting session when logind gives no usable answer. A hanging logind also costs one full timeout per session. A refresh interrupted like this should end in the same fallback as a failed list, and its waiting time should not grow with the number of sessions. Sessions that really ended must still just be left out.

readFromLogind() works in two stages. It gets the session list, and then, for each entry whose uid matches m_uid, it calls GetAll on that session's path and waits for the reply. The second stage treats any reply that is not a ReplyMessage, or that has no arguments, as a session that has gone: it logs an info line and continues. After the loop the function returns true.

The comment above that check explains the intent: a session that ended between the list and the call is gone. That holds when logind itself answers that the object does not exist. It does not hold when nobody answers at all, and the present condition cannot tell the two cases apart, because both arrive as an error message.

This matters because of what the return value means. The comment in refresh() says that true with an empty list means the user has no open session, and that false means logind gave no usable answer, in which case the starting session stands in. A logind that dies in the second stage therefore produces exactly the result reserved for a user who has logged out.

Take a user with sessions "3" and "7", both of class user and both active, and suppose logind stops right after sending the list. Today the call for "3" fails with NoReply and is skipped, the call for "7" fails too and is skipped, and readFromLogind() returns true with an empty list. If only the call for "7" fails, the list holds just "3", which is harder to notice and just as wrong. With the new behaviour, the first NoReply makes the function return false in both cases, and refresh() uses the starting session.

The waiting time has the same origin. Each GetAll is a QDBus::Block call with callTimeoutMs, which the header sets to 5000, and a timeout only leads to the next call. With four sessions and a logind that hangs after the list, the second stage takes about 20 seconds. The header promises that refresh() blocks for at most a few seconds, and SessionEvents.cpp calls it directly, so that delay lands on the caller's thread.

Returning false at the first unanswered call would already fix the complete hang. It would not help with a logind that is slow but alive: four replies that take four seconds each would still add up to sixteen. So I also send all GetAll calls with asyncCall() before I wait for any of them. The timeouts then run side by side, and the second stage takes roughly one callTimeoutMs at most, however many sessions the user has.

I considered a single deadline shared by the list and the session calls. It would shorten the worst case further, but a list that arrives late would leave the session calls very little time, and a slow logind would be declared unreachable although each of its answers came within the allowed time. callTimeoutMs is described as the time one call may take, so I keep that meaning and pass it unchanged to every call.

The important decision is which errors count as no answer. I put them in a small helper, isUnanswered(), which accepts NoReply, Timeout, TimedOut, ServiceUnknown, Disconnected and LimitsExceeded. NoReply is the main one, because it is what the caller gets both when the time runs out and when the recipient leaves the bus during the call. ServiceUnknown covers a logind that is already gone when the request arrives.

The opposite approach would be to accept only UnknownObject as proof that a session has ended and to fail on everything else. I prefer to name the errors that mean silence, because it changes less: any other error still skips just that session, with the same info message as today. One session with an odd error should not discard good answers about the others.

LimitsExceeded is in the list because of the parallel calls. A message bus may cap the number of replies that one connection can have outstanding, and calls made one after another never come near such a cap. One user's sessions are probably far too few to reach it. If it did happen, the refusal would come from the bus and would say nothing about the session, so reading it as a logout would be wrong.

Order needs some care, since the header promises sessions in logind's order. I store each id with its QDBusPendingCall in a vector while walking the list, and I collect the replies by walking that vector. The order of arrival therefore has no influence on the result. When the function returns early, the remaining pending calls are simply dropped, and whatever is already in the output list is harmless, because refresh() takes over its local list only after true.

Splitting the loop in two would leave the reading of the properties in the middle of the waiting code, so I move it into openSession(). The rules stay as they are: a Class other than "user" or a State of "closing" excludes the session, a missing State counts as open, and IdleSinceHint is divided by 1000. For example, IdleHint true with IdleSinceHint 1700000000500000 still gives an idleSince of 1700000000500 milliseconds, while a hint of 0 still leaves it invalid. An empty optional stands for a session that does not count.

Callers can notice one difference: after an interrupted read, source() reports StartingSession where it used to report Logind with sessions missing. That is the purpose of the change, and it matches what already happens when the list call fails. The error text now names the session whose call went unanswered, so the cause can be found. The opening comment and the comment in refresh() both describe the read, so I update them to cover this case.

A test needs a fake logind on a private bus, which is how the header says tests supply one. It should answer ListSessions with two sessions and then leave the bus without answering GetAll, and the expected result is Source::StartingSession with the starting session as the only entry. A second case should answer one GetAll with UnknownObject and the other normally, and expect Source::Logind with the remaining session. A third could hold back all replies for several sessions and check that refresh() returns after about one timeout. Replies sent in reverse order would pin down the order of the list.

@@ -1,18 +1,23 @@
 /*
  * Asks logind over D-Bus for the login sessions of one user and works out since when that user has
  * been idle. The constructor only subscribes to logind's signals; nothing is read until refresh()
- * is called, which sets m_sessions and m_source together. readFromLogind() makes the blocking
- * calls, one for the list and one more for each session of the user, and when it fails refresh()
- * falls back to the starting session. The signals lead only to sessionsChanged(), so the owner
+ * is called, which sets m_sessions and m_source together. readFromLogind() blocks twice, once for
+ * the list and once for the properties of all the user's sessions, which it asks for side by side.
+ * When logind leaves any of these calls unanswered, the read fails as a whole and refresh() falls
+ * back to the starting session. The signals lead only to sessionsChanged(), so the owner
  * must call refresh() for sessions() and idleSince() to change.
  */
 #include "platform/logind/LoginSessions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::logind {
 
@@ -24,6 +29,14 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A session of the user whose properties were asked for.
+struct PendingSession
+{
+    QString id;
+    QDBusPendingCall call;
+};
 
 void registerTypes()
 {
@@ -33,6 +46,42 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Whether a call failed because nobody answered it, which says nothing about the session asked for.
+// A logind that stops during the call shows as NoReply, just like one that is too slow.
+bool isUnanswered(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The session that the properties describe, or nothing when it does not count as an open session
+// of a user.
+std::optional<UserSession> openSession(const QString& id, const QVariantMap& properties)
+{
+    // A missing property reads as an empty string: without Class the session is left out,
+    // without State it counts as open.
+    if (properties.value(QStringLiteral("Class")).toString() != QLatin1String("user")
+        || properties.value(QStringLiteral("State")).toString() == QLatin1String("closing"))
+        return std::nullopt;
+    UserSession session { id, properties.value(QStringLiteral("IdleHint")).toBool(), {} };
+    // The hint is in microseconds: 1700000000500000 becomes 1700000000500 milliseconds. An
+    // idle session without a time keeps an invalid idleSince, which makes the answer for the
+    // whole user invalid too.
+    const qulonglong idleSinceUs = properties.value(QStringLiteral("IdleSinceHint")).toULongLong();
+    if (session.idle && idleSinceUs > 0)
+        session.idleSince = QDateTime::fromMSecsSinceEpoch(qint64(idleSinceUs / 1000));
+    return session;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     QList<UserSession> sessions;
     QString error;
     // True with an empty list means that the user has no open session; false means that logind
-    // gave no usable answer, and only then does the starting session stand in.
+    // gave no usable answer, be it to the list or about one of the user's sessions, and only then
+    // does the starting session stand in.
     if (readFromLogind(sessions, error)) {
         if (m_source == Source::StartingSession)
             qCInfo(lcLogind) << "logind answers again";
@@ -114,32 +164,33 @@
         return false;
     }
     const auto entries = qdbus_cast<QList<SessionListEntry>>(list.arguments().constFirst());
+    // All calls go out before the first wait, so that their timeouts run side by side.
+    std::vector<PendingSession> pendingSessions;
     for (const SessionListEntry& entry : entries) {
         if (entry.uid != m_uid)
             continue;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            service, entry.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            service, entry.path.path(), propertiesInterface, QStringLiteral("GetAll"));
         get << sessionInterface;
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, callTimeoutMs);
+        pendingSessions.push_back({ entry.id, m_bus.asyncCall(get, callTimeoutMs) });
+    }
+    // Waiting in the order of the list keeps logind's order, whichever reply comes first.
+    for (PendingSession& pending : pendingSessions) {
+        pending.call.waitForFinished();
+        const QDBusMessage reply = pending.call.reply();
+        // Leaving the session out here would look like a user who logged out of it.
+        if (isUnanswered(pending.call.error().type())) {
+            error = QStringLiteral("session %1: %2").arg(pending.id, reply.errorMessage());
+            return false;
+        }
         // A session that ended between the list and this call is gone.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(lcLogind) << "session" << entry.id << "not read:" << reply.errorMessage();
+            qCInfo(lcLogind) << "session" << pending.id << "not read:" << reply.errorMessage();
             continue;
         }
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        // A missing property reads as an empty string: without Class the session is left out,
-        // without State it counts as open.
-        if (properties.value(QStringLiteral("Class")).toString() != QLatin1String("user")
-            || properties.value(QStringLiteral("State")).toString() == QLatin1String("closing"))
-            continue;
-        UserSession session { entry.id, properties.value(QStringLiteral("IdleHint")).toBool(), {} };
-        // The hint is in microseconds: 1700000000500000 becomes 1700000000500 milliseconds. An
-        // idle session without a time keeps an invalid idleSince, which makes the answer for the
-        // whole user invalid too.
-        const qulonglong idleSinceUs = properties.value(QStringLiteral("IdleSinceHint")).toULongLong();
-        if (session.idle && idleSinceUs > 0)
-            session.idleSince = QDateTime::fromMSecsSinceEpoch(qint64(idleSinceUs / 1000));
-        sessions.append(session);
+        if (const auto session = openSession(pending.id, properties))
+            sessions.append(*session);
     }
     return true;
 }
